Saving a report template can change its colours. A rectangle with `lineColour="none"` or a frame with `frameColour="none"` is saved as black, and a colour with transparency loses it, so `fill="transparent"` becomes an opaque black box after one load and save. Saved colours should read back as they were loaded. The save side also repeats by hand the words that the reader accepts for object elements, alignments, format kinds and frame sides, so the two can drift apart. Both directions should work from one definition of those words, with existing files, spellings and error messages unchanged.

The visible fault is in how `toXml` writes colours. All four colour attributes, `colour`, `lineColour`, `frameColour` and `fill`, are written with `name()` and no argument. That form of `QColor::name` gives `#rrggbb`, so it has no place for alpha, and for an invalid colour it gives `#000000`. The reader treats both cases as meaningful, so a template can be read correctly and then saved as something else.

Take a rectangle with `lineColour="none"`. The comment on `Reader::colour` says that an empty value or "none" gives an invalid `QColor` that stands for no colour. On saving, that invalid colour differs from `QColor(Qt::black)`, so the attribute is written, and it is written as `#000000`. The next load finds an ordinary black outline. With the new code the same object is saved with `lineColour="none"` and comes back as an invalid colour.

The second example is `fill="transparent"`. Qt reads that name as a valid colour with alpha 0, so the check `o.fill.isValid()` lets it through, and today it is saved as `#000000`. After the next load the object is filled with opaque black, which probably hides whatever lies beneath it. With the new code it is saved as `#00000000`, which Qt reads as eight digits with alpha first, so the alpha of 0 survives. In the same way `#80ff0000` is saved today as `#ff0000`, and will be saved as `#80ff0000`.

I put this rule into one small function, `colourWord`, instead of repeating the test at four call sites. It returns "none" for an invalid colour, six digits when the alpha is 255 and eight digits otherwise. An opaque colour therefore keeps the spelling it has today, and a template without transparency or missing colours does not change on disk because of this. The conditions that decide whether an attribute is written at all stay where they are.

None of this extends the stored format. "none" is already a value the reader documents, and the eight-digit form is already understood by the Qt function that parses colours. I considered a separate opacity attribute and rejected it, because it would add something to the file that a program reading it today would ignore, while the existing attribute can already hold the value.

Text colour is the one place where "none" does not mean "draw nothing": the reader turns an invalid text colour into black, since text needs a colour to be drawn in. If code builds an object with an invalid `textColour` and saves it, the attribute changes from `#000000` to "none". Both give black on loading, so the result is the same, and I see no reason for a special case in the writer.

The deeper cause is that reading and writing describe the same vocabulary separately. The reader compares `halign` with four literals in a chain of branches, while `alignH` holds the same four words in a chain of its own. `valign` and the format kinds follow the same pattern, and the frame letters appear once in `frameSides` and again in a switch. Nothing makes the compiler or a reader of the code notice when one copy gains a word and the other does not.

The object elements are the most fragile case. The writer indexes an array of four strings with the integer value of `ObjectKind`, and its own comment warns that the words must stand in the order of that enum. If someone reorders the enum, every object whose kind has moved is written under the wrong element name without any error, and if someone adds a kind without a word, the index runs past the end. A table that pairs each kind with its word does not depend on the enum's order at all.

So I want one table for each vocabulary, made of value and word pairs, with one function for each direction of the lookup. `fromXml` then asks the table whether an element name is an object, and `toXml` asks the same table for the name. A single function that describes all attributes for both directions would go further, but it does not fit well here: a format is written only with a format kind, and a frame's width and colour only with at least one side, while the reader checks ranges that the writer does not need. Sharing the words removes the duplication that can drift, and the two flows stay easy to follow.

The alignments need some care, because a `Qt::Alignment` is a set of flags and not a single value. Today `alignH` tests centre, right and justify in that order and falls back to "left", and `alignV` tests top and bottom and falls back to "center". I keep that by giving the table order a meaning: `alignWord` takes the first entry whose flag is set and ends on the last entry when none is. The horizontal table therefore runs centre, right, justify, left, and the vertical one top, bottom, centre. An object whose flags hold no horizontal part is still saved as "left".

The messages have to stay exactly as they are, since an operator reads them. A bad `halign="middle"` today gives 水平对齐“middle”无效 after the line number. The new `Reader::word` takes the caption as an argument and builds the same sentence from it, with both values put in by one `arg` call, so a percent sign in the file's text cannot be taken for a placeholder. An attribute that is present but empty is still a fault for both alignments, because no table has an empty word, and a missing one still means "left" or "center".

The format kind differs in one respect: a missing or empty attribute means no format and must not be reported. I keep that test outside the table and call `word` only when the attribute has text. An unknown kind such as "money" still records its fault and leaves `formatKind` at `FormatKind::None`, so the format text is dropped as before.

For the frame, a small table ties each letter to the matching member of `Frame`. Saving walks it in the order L, T, R, B, so a frame with top and left is still written as "LT". Reading still accepts either case, any order and repeated letters, so "tl" and "TTL" give the same two sides. A letter outside the table, as in "LX", still reports the whole value. A frame without sides continues to be saved without its width and colour, and I leave that rule alone.

A test should load a template, save it with `toXml`, read the result into a second `Template` and compare the two with the existing `operator==`. The cases worth having are "none" for a line and for a frame with at least one side, `fill="transparent"`, and a half-transparent colour for each of the four attributes. It should also check that an opaque colour is still written with six digits, that each object kind comes back as the same kind, and that bad alignment, format and frame values give today's messages. Assertions on the written text matter besides the comparison, since a spelling could change while the loaded values remain equal.

@@ -3,8 +3,9 @@
  * Reading goes from load, which limits the size, through the bounds check in fromXml to readObject
  * for each object; Reader carries the parser position and the first fault through all of it.
  * fromXml fills a separate Template and assigns it only on success, so a failed read leaves the
- * old content in place. toXml leaves out many values that equal the reader's defaults, so the two
- * sides must be changed together.
+ * old content in place. The words for objects, alignments, format kinds and frame sides stand in
+ * tables that both directions share. toXml leaves out many values that equal the reader's
+ * defaults, so a default must be changed on both sides together.
  */
 #include "report_template.h"
 
@@ -47,41 +48,123 @@
 
 QString num(double v) { return QString::number(v, 'g', 10); }
 
-// Gives the words readObject accepts; flags with no horizontal part come out as "left".
-QString alignH(Qt::Alignment a)
-{
-    if (a & Qt::AlignHCenter)
-        return QStringLiteral("center");
-    if (a & Qt::AlignRight)
-        return QStringLiteral("right");
-    if (a & Qt::AlignJustify)
-        return QStringLiteral("justify");
-    return QStringLiteral("left");
-}
-
-// Here the fallback is "center", the same as the reader's default for a missing valign.
-QString alignV(Qt::Alignment a)
-{
-    if (a & Qt::AlignTop)
-        return QStringLiteral("top");
-    if (a & Qt::AlignBottom)
-        return QStringLiteral("bottom");
-    return QStringLiteral("center");
-}
-
-// One letter per drawn side, in the order L, T, R, B; a frame without sides gives an empty string.
+// Ties a value to the word that stands for it in the file. Reading and writing both go through
+// the tables below, so neither side can know a word that the other lacks. Changing a word makes
+// templates already saved with it unreadable.
+template <typename T>
+struct Word
+{
+    T value;
+    const char *word;
+};
+
+// The element names of the objects on a band.
+const Word<ObjectKind> kObjectWords[] = {
+    {ObjectKind::Text, "Text"},
+    {ObjectKind::Line, "Line"},
+    {ObjectKind::Rectangle, "Rectangle"},
+    {ObjectKind::Picture, "Picture"},
+};
+
+// FormatKind::None has no word: toXml leaves the attribute out, and the reader takes a missing or
+// empty one for it.
+const Word<FormatKind> kFormatWords[] = {
+    {FormatKind::Number, "number"},
+    {FormatKind::DateTime, "date"},
+};
+
+// The order of the alignments counts, see alignWord. The last entry of each table is also what the
+// reader assumes for a missing attribute.
+const Word<Qt::AlignmentFlag> kHAlignWords[] = {
+    {Qt::AlignHCenter, "center"},
+    {Qt::AlignRight, "right"},
+    {Qt::AlignJustify, "justify"},
+    {Qt::AlignLeft, "left"},
+};
+const Word<Qt::AlignmentFlag> kVAlignWords[] = {
+    {Qt::AlignTop, "top"},
+    {Qt::AlignBottom, "bottom"},
+    {Qt::AlignVCenter, "center"},
+};
+
+// A value that is not in the table gives an empty string.
+template <typename Words, typename T>
+QString wordFor(const Words &words, T value)
+{
+    for (const auto &w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.word);
+    return QString();
+}
+
+// Compares exactly, upper and lower case included. When the word is unknown, *value is left
+// untouched.
+template <typename Words, typename T>
+bool valueFromWord(const Words &words, QStringView word, T *value)
+{
+    for (const auto &w : words)
+        if (word == QLatin1String(w.word)) {
+            *value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Alignments are flags and may hold several parts: the first entry that is set gives the word, and
+// the last entry stands in when none is.
+template <typename Words>
+QString alignWord(const Words &words, Qt::Alignment a)
+{
+    const char *word = nullptr;
+    for (const auto &w : words) {
+        word = w.word;
+        if (a & w.value)
+            break;
+    }
+    return QString::fromLatin1(word);
+}
+
+// The counterpart of Reader::colour: no colour is "none", and the alpha is written only when the
+// colour is not opaque. QColor::fromString reads both #rrggbb and #aarrggbb.
+QString colourWord(const QColor &c)
+{
+    if (!c.isValid())
+        return QStringLiteral("none");
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The letter of each side of a frame, in the order they are written.
+struct Side
+{
+    bool Frame::*drawn;
+    char letter;
+};
+const Side kSides[] = {
+    {&Frame::left, 'L'},
+    {&Frame::top, 'T'},
+    {&Frame::right, 'R'},
+    {&Frame::bottom, 'B'},
+};
+
+// One letter per drawn side; a frame without sides gives an empty string.
 QString frameSides(const Frame &f)
 {
-    QString s;
-    if (f.left)
-        s += 'L';
-    if (f.top)
-        s += 'T';
-    if (f.right)
-        s += 'R';
-    if (f.bottom)
-        s += 'B';
-    return s;
+    QString letters;
+    for (const Side &s : kSides)
+        if (f.*(s.drawn))
+            letters += QLatin1Char(s.letter);
+    return letters;
+}
+
+// Takes the letter in either case; false when it names no side.
+bool setFrameSide(Frame &f, QChar letter)
+{
+    for (const Side &s : kSides)
+        if (letter.toUpper() == QLatin1Char(s.letter)) {
+            f.*(s.drawn) = true;
+            return true;
+        }
+    return false;
 }
 
 // Reading helpers collect the first fault so a damaged file is named, not half-loaded.
@@ -149,6 +232,17 @@
     {
         const auto a = xml.attributes();
         return a.hasAttribute(attr) ? a.value(attr).toString() : def;
+    }
+    // Looks the attribute up in one of the word tables; def is the word for a missing one. A word
+    // that the table lacks, an empty one included, is a fault named by caption and leaves *value
+    // as it is.
+    template <typename Words, typename T>
+    void word(const QString &attr, const QString &caption, const QString &def, const Words &words,
+              T *value)
+    {
+        const QString v = text(attr, def);
+        if (!valueFromWord(words, v, value))
+            fail(QStringLiteral("%1“%2”无效").arg(caption, v));
     }
     // Has three outcomes: a missing attribute gives def, an empty value or "none" gives an invalid
     // QColor that stands for no colour, and an unreadable value records a fault.
@@ -194,37 +288,15 @@
         // turns black.
         if (!o.textColour.isValid())
             o.textColour = Qt::black;
-        const QString h = r.text("halign", "left");
-        if (h == QLatin1String("left"))
-            o.hAlign = Qt::AlignLeft;
-        else if (h == QLatin1String("center"))
-            o.hAlign = Qt::AlignHCenter;
-        else if (h == QLatin1String("right"))
-            o.hAlign = Qt::AlignRight;
-        else if (h == QLatin1String("justify"))
-            o.hAlign = Qt::AlignJustify;
-        else
-            r.fail(QStringLiteral("水平对齐“%1”无效").arg(h));
-        const QString v = r.text("valign", "center");
-        if (v == QLatin1String("top"))
-            o.vAlign = Qt::AlignTop;
-        else if (v == QLatin1String("center"))
-            o.vAlign = Qt::AlignVCenter;
-        else if (v == QLatin1String("bottom"))
-            o.vAlign = Qt::AlignBottom;
-        else
-            r.fail(QStringLiteral("垂直对齐“%1”无效").arg(v));
+        r.word("halign", QStringLiteral("水平对齐"), "left", kHAlignWords, &o.hAlign);
+        r.word("valign", QStringLiteral("垂直对齐"), "center", kVAlignWords, &o.vAlign);
         o.wordWrap = r.flag("wrap", false);
         o.shrinkToFit = r.flag("fit", false);
-        const QString fk = r.text("formatKind");
-        if (fk.isEmpty())
-            o.formatKind = FormatKind::None;
-        else if (fk == QLatin1String("number"))
-            o.formatKind = FormatKind::Number;
-        else if (fk == QLatin1String("date"))
-            o.formatKind = FormatKind::DateTime;
-        else
-            r.fail(QStringLiteral("格式类型“%1”无效").arg(fk));
+        // Missing and empty both mean no format, so only a word that is there is looked up.
+        o.formatKind = FormatKind::None;
+        if (!r.text("formatKind").isEmpty())
+            r.word("formatKind", QStringLiteral("格式类型"), QString(), kFormatWords,
+                   &o.formatKind);
         // A format without a kind is dropped, so FormatKind::None goes with an empty format.
         o.format = o.formatKind == FormatKind::None ? QString() : r.text("format");
         break;
@@ -243,15 +315,9 @@
         // The letters may come in any order, in either case and more than once: "tl" sets top and
         // left. Any other letter is a fault.
         const QString sides = r.text("frame");
-        for (QChar c : sides) {
-            switch (c.toUpper().unicode()) {
-            case 'L': o.frame.left = true; break;
-            case 'T': o.frame.top = true; break;
-            case 'R': o.frame.right = true; break;
-            case 'B': o.frame.bottom = true; break;
-            default: r.fail(QStringLiteral("边框“%1”无效").arg(sides));
-            }
-        }
+        for (QChar c : sides)
+            if (!setFrameSide(o.frame, c))
+                r.fail(QStringLiteral("边框“%1”无效").arg(sides));
         o.frame.width = r.number("frameWidth", o.frame.width, 0, 20);
         o.frame.colour = r.colour("frameColour", Qt::black);
         // The default is an invalid colour, meaning no fill, which toXml in turn leaves out.
@@ -401,10 +467,8 @@
         if (!b.groupExpression.isEmpty())
             w.writeAttribute("group", b.groupExpression);
         for (const ReportObject &o : b.objects) {
-            // Indexed by the value of ObjectKind, so the words must stand in the order of that
-            // enum; a new kind needs a word here and a branch in fromXml.
-            static const char *const elems[] = {"Text", "Line", "Rectangle", "Picture"};
-            w.writeStartElement(elems[int(o.kind)]);
+            // fromXml finds the kind by the same table, so a new kind needs its word only there.
+            w.writeStartElement(wordFor(kObjectWords, o.kind));
             if (!o.name.isEmpty())
                 w.writeAttribute("name", o.name);
             w.writeAttribute("x", num(o.rect.x()));
@@ -423,24 +487,22 @@
                 if (o.italic)
                     w.writeAttribute("italic", "1");
                 if (o.textColour != QColor(Qt::black))
-                    w.writeAttribute("colour", o.textColour.name());
-                w.writeAttribute("halign", alignH(o.hAlign));
-                w.writeAttribute("valign", alignV(o.vAlign));
+                    w.writeAttribute("colour", colourWord(o.textColour));
+                w.writeAttribute("halign", alignWord(kHAlignWords, o.hAlign));
+                w.writeAttribute("valign", alignWord(kVAlignWords, o.vAlign));
                 if (o.wordWrap)
                     w.writeAttribute("wrap", "1");
                 if (o.shrinkToFit)
                     w.writeAttribute("fit", "1");
                 if (o.formatKind != FormatKind::None) {
-                    // "date" stands for FormatKind::DateTime, the one other kind readObject knows.
-                    w.writeAttribute("formatKind",
-                                     o.formatKind == FormatKind::Number ? "number" : "date");
+                    w.writeAttribute("formatKind", wordFor(kFormatWords, o.formatKind));
                     w.writeAttribute("format", o.format);
                 }
             }
             if (o.kind == ObjectKind::Line || o.kind == ObjectKind::Rectangle) {
                 w.writeAttribute("lineWidth", num(o.lineWidth));
                 if (o.lineColour != QColor(Qt::black))
-                    w.writeAttribute("lineColour", o.lineColour.name());
+                    w.writeAttribute("lineColour", colourWord(o.lineColour));
             }
             if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Rectangle) {
                 // Width and colour are written only together with at least one side.
@@ -448,10 +510,10 @@
                     w.writeAttribute("frame", frameSides(o.frame));
                     w.writeAttribute("frameWidth", num(o.frame.width));
                     if (o.frame.colour != QColor(Qt::black))
-                        w.writeAttribute("frameColour", o.frame.colour.name());
+                        w.writeAttribute("frameColour", colourWord(o.frame.colour));
                 }
                 if (o.fill.isValid())
-                    w.writeAttribute("fill", o.fill.name());
+                    w.writeAttribute("fill", colourWord(o.fill));
             }
             if (o.kind == ObjectKind::Picture) {
                 if (!o.imageFile.isEmpty())
@@ -532,15 +594,7 @@
                 // Refers to the parser's own text, so it is used only before readObject moves the
                 // parser.
                 const auto n = xml.name();
-                if (n == QLatin1String("Text"))
-                    o.kind = ObjectKind::Text;
-                else if (n == QLatin1String("Line"))
-                    o.kind = ObjectKind::Line;
-                else if (n == QLatin1String("Rectangle"))
-                    o.kind = ObjectKind::Rectangle;
-                else if (n == QLatin1String("Picture"))
-                    o.kind = ObjectKind::Picture;
-                else {
+                if (!valueFromWord(kObjectWords, n, &o.kind)) {
                     r.fail(QStringLiteral("未知的对象“%1”").arg(n.toString()));
                     break;
                 }
